The recipient box test on the compose form looks at the boxes only after a complete mouse click. A skinned box is meant to toggle when the button is released, but a box that already toggles on the press, or one that never reports being pressed, would pass today. Please also cover the moment while the left button is held down on a box. That box should report itself pressed, and the checked box, the system buttons and the edit field should stay as they were until the release. The existing quick clicks and their checks must stay.

ClickWithMouse puts a left-button press and a left-button release into one SendInput call. It then pumps messages until the button is up and no mouse input is waiting. The loop over the clicked boxes therefore sees the form only when the whole click is over. At that point it compares Checked(), BM_GETCHECK, Pressed() and the enabled state of sEdit1 with what a finished click should leave behind.

That leaves the press itself untested. The header of TsCheckBox says that a skinned box handles the mouse itself and toggles on release, and it offers Pressed() as public state. The loop only ever expects Pressed() to be false, so a box whose Pressed() never becomes true satisfies it. A box that toggles on the press satisfies it as well, because the final state is the same.

The test has to stop between the two events, so the helper must be able to send only one of them. I give ClickWithMouse a second parameter, a list of button events whose default is the press followed by the release. The calls that pass only a window still send both events in one go. I prefer this to splitting every click into two separate calls, because a press and a release that arrive together are a case of their own, and the present sequence should keep covering it. A separate pair of press and release helpers would also have to repeat the cursor positioning and the waiting.

The wait condition has to change too. At present it ends early only when VK_LBUTTON is up, so after a lone press it would run for the full 2000 milliseconds before giving up. I derive the expected button position from the last event sent: down after a lone press, up after a release. For the default list the last event is the release, so the condition is the same as today. The list needs at least one event for this, and the comment on the helper says so.

The checks are needed in three situations: after a quick click, while a box is held, and after the release. I move them into a lambda, expectState, which takes the index of the box that should be checked and the index of the box that should be pressed, with -1 for none. The quick-click loop calls it with clicked and -1, which asks for exactly what it asks now, including that sEdit1 is disabled only when the first box is checked. Writing the four expectations out again for each situation would make it easy for them to drift apart.

The quick clicks end on index 1, so the second box is checked when the held clicks begin. I hold the boxes in the order 2, 0, 1. Each press then lands on a different window from the click before it, and Windows cannot turn it into a double click. The quick-click loop already repeats a click on the same box, and how Pressed() behaves during the second press of a double click is a separate question that I leave out. The order also makes every held box one that is unchecked at the time, so a toggle that comes too early is visible.

Take the first held click, on index 2. If a box toggled on the press, the present lines would still find index 2 checked and nothing pressed after the click, and they would pass. With the new sequence, expectState(1, 2) runs after the press. It expects boxes[1] to be still checked and boxes[2] to be unchecked but pressed, so the early toggle fails there. A box that toggles on the release passes this step, and then passes expectState(2, -1) once the button is up.

The expectations between press and release are EXPECT checks rather than ASSERT checks. A failure there therefore does not leave the function with the button still down, and the release is sent in any case. While the button is held I also check that sEdit1 keeps its enabled state. The form probably sets that state from the boxes' click handling, which should not run before the release.

@@ -1,5 +1,9 @@
 // The compose form's recipient boxes as skinned boxes: real mouse clicks through the system's
-// input queue leave exactly the clicked box checked, and the system buttons agree.
+// input queue leave exactly the clicked box checked, and the system buttons agree. A box that
+// is held down changes nothing before the release.
+#include <initializer_list>
+#include <vector>
+
 #include "admin_fixture.h"
 #include "core/alpha_commands.h"
 #include "gdi/messages/alpha_message.h"
@@ -12,20 +16,26 @@
 using qv::skin::TsCheckBox;
 
 // Clicks the left button at the centre of the window through the input queue and waits
-// until the release has been handled.
-void ClickWithMouse(HWND h) {
+// until the last event has been handled. Events (at least one) are sent in one go; a press
+// alone leaves the button held down until a later call sends the release.
+void ClickWithMouse(HWND h, std::initializer_list<DWORD> events = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) {
   RECT r;
   GetWindowRect(h, &r);
   SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  INPUT in[2] = {};
-  in[0].type = in[1].type = INPUT_MOUSE;
-  in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, in, sizeof(INPUT));
+  std::vector<INPUT> in;
+  for (DWORD event : events) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = event;
+    in.push_back(input);
+  }
+  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  const bool down = in.back().mi.dwFlags == MOUSEEVENTF_LEFTDOWN;
   const DWORD end = GetTickCount() + 2000;
   while (GetTickCount() < end) {
     qv::Application->ProcessMessages();
-    if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000) && GetQueueStatus(QS_MOUSE) == 0) break;
+    const bool isDown = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+    if (isDown == down && GetQueueStatus(QS_MOUSE) == 0) break;
     Sleep(10);
   }
   for (int i = 0; i < 5; ++i) {
@@ -57,16 +67,31 @@
   // The stored state: "An alle " checked, and the system button shows it.
   EXPECT_TRUE(boxes[0]->Checked());
   EXPECT_EQ(SendMessageA(boxes[0]->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Exactly the box `checked` is checked and exactly the box `pressed` (-1: none) is held down.
+  auto expectState = [&](int checked, int pressed) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(boxes[i]->Checked(), i == checked) << "box " << i + 1;
+      EXPECT_EQ(SendMessageA(boxes[i]->Handle(), BM_GETCHECK, 0, 0), i == checked ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(boxes[i]->Pressed(), i == pressed) << "box " << i + 1;
+    }
+    EXPECT_EQ(Form1->sEdit1->Enabled(), checked != 0);
+  };
   // Each click, also on the box that is checked already, leaves exactly that box checked.
   for (int clicked : {1, 2, 2, 0, 0, 1}) {
     SCOPED_TRACE(clicked + 1);
     ClickWithMouse(boxes[clicked]->Handle());
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(boxes[i]->Checked(), i == clicked) << "box " << i + 1;
-      EXPECT_EQ(SendMessageA(boxes[i]->Handle(), BM_GETCHECK, 0, 0), i == clicked ? BST_CHECKED : BST_UNCHECKED);
-      EXPECT_FALSE(boxes[i]->Pressed());
-    }
-    EXPECT_EQ(Form1->sEdit1->Enabled(), clicked != 0);
+    expectState(clicked, -1);
+  }
+  // The press alone changes no box; the release does. Always another box than the one
+  // before, so that no press counts as a double click.
+  int before = 1;
+  for (int held : {2, 0, 1}) {
+    SCOPED_TRACE(held + 1);
+    ClickWithMouse(boxes[held]->Handle(), {MOUSEEVENTF_LEFTDOWN});
+    expectState(before, held);
+    ClickWithMouse(boxes[held]->Handle(), {MOUSEEVENTF_LEFTUP});
+    expectState(held, -1);
+    before = held;
   }
 }
 
